Reloading the friends, characters or notifications of the logged-in user destroys every object handed out before, even when the server still lists the same entry. A caller that keeps a friend or character across a refresh is left with a dangling pointer. Entries that are still listed should stay valid across a reload and show the fresh values. The primary character should hold up as well: it should pick up fresh details when it is still listed, survive a refused removal, and survive being chosen as primary again. List order and contents must stay as the server gives them.

ReplaceFriends, ReplaceCharacters and ReplaceNotifications each move a new vector over the old one. The old vector owns its entries through std::unique_ptr, so the move assignment destroys all of them, including those that the server has just listed again. The getters hand out raw pointers to those entries, so a forced refresh in one part of the program invalidates whatever another part still holds. The file's opening comment says as much: pointers handed out earlier die with the old lists.

The interface documents this too, so callers that obey it are correct today. The rule is hard to follow, though, because a reload is not always something the holder asks for. RemoveCharacter calls LoadCharacters after a successful removal, so removing one character invalidates the pointers to all the others. The cause is that a reload is treated as a new set of objects, although most of its entries are probably records that are already held.

The primary character has related problems. It is a separate copy in m_primary, so it survives a reload, but ReplaceCharacters never touches it and its details stay as they were when it was copied. RemoveCharacter resets it before asking the server, so the object is destroyed even when the server refuses. SetPrimaryCopy always builds a new object, so choosing the character that is already primary invalidates the pointer for no reason.

I want one rule for all of this: an object stays alive for as long as the account still has the entry it describes, and a reload updates it in place. For the lists, this means pairing each fresh entry with the held entry of the same identity, moving the fresh values into the held object, and putting that held object at the fresh entry's position. Fresh entries without a partner come in as new objects. Held entries without a partner are destroyed, since the server no longer lists them.

The three lists differ only in what identifies an entry, so a single template, MergeList, takes the comparison as a parameter. Friends are compared by GetId, characters by region, realm and name through SameAs, and notifications by id. SameAs is already the comparison that RemoveCharacter and SetPrimaryCopy use, so the meaning of "the same character" does not change.

Take friends with ids 7 and 9 in the held list, and a reload that brings 9 and 12. Under the present lines both held objects are destroyed, and a caller that holds 9 has a dangling pointer. With the merge, the object for 9 keeps its address, takes the fresh record and becomes the first entry. The object for 12 is new and comes second, and the object for 7 is destroyed when the old vector is overwritten. The list reads 9, 12 in both cases, so a caller that only fetches the list notices no difference.

Duplicates need care, because two fresh entries must not end up sharing one held object. When a held object is claimed, its unique_ptr is moved out and leaves a null slot in the old vector, and the search skips null slots. A second fresh entry with the same identity therefore takes the next match or stays a new object. An id of 0 is the default of both record types and probably means that the answer carried no id. Pairing on it could turn one notification into an unrelated one under a caller's pointer, so 0 matches nothing and such entries are replaced as they are today.

The values are transferred by move assignment of the whole record. For CPHPUser this is also the practical choice, because its members are protected or private and cannot be set one by one from here. It has two consequences. The cached level record of a friend goes back to unknown after a reload, which is what a brand-new object gives today. The friend's own primary character is replaced together with the record, so a pointer to that inner object still ends at the reload.

I considered keeping the old vectors alive for a while instead. That needs storage in the class, and it would leave callers with valid but outdated objects, which is harder to notice than a crash. Handing out std::shared_ptr would change the interface for every caller. Merging needs neither, and no signature changes. The search is linear for each fresh entry, hence quadratic overall, but the comparisons are cheap and these lists are probably short, so an index would not earn its code.

After the character list is merged, ReplaceCharacters updates m_primary from the entry that describes the same character. It searches from the back, so that among duplicates the last one wins. The isPrimary mark of the held copy is kept, because a reload should refresh the details and not decide which character is primary. If the held character is no longer listed, the copy stays as it is. For example, suppose the held copy has an empty faction and the reload now gives "North" for that character. Today GetPrimaryCharacter keeps returning the empty faction, whereas afterwards the same pointer reads "North" and the mark is unchanged.

In RemoveCharacter the reset moves behind the server's answer. On a refusal the method returns false and neither the list nor m_primary has been touched. The same holds when the request throws. On success the copy is dropped before LoadCharacters, so the next search does not find it still held. The region, realm and name still have to be copied into local strings first, because the argument may be m_primary or a list entry, and both can be destroyed before the method ends.

SetPrimaryCopy assigns into m_primary when it already describes the chosen character, and otherwise creates a new object. I do not reuse the object for a different character, because a pointer that silently starts to mean someone else is worse than one that ends. The argument may be m_primary itself. In that case the comparison is true and the assignment is a harmless self-assignment. When the comparison is false, the argument cannot be the old primary, so replacing the old object is safe. The marking of the list is the same as before: 1 for the entries with the same region, realm and name, and 0 for all others.

The community client passes freshly built vectors to the Replace methods and does not need to change. The interface comment that old pointers die on a reload becomes stricter than necessary, but a caller that obeys it remains correct. The opening comment of this file does become false, so it has to describe the new lifetime, including the fact that entries missing from a reload are still destroyed.

Tests should hold a pointer across ReplaceFriends, ReplaceCharacters and ReplaceNotifications, and check that the same address comes back with the fresh values and in the fresh order. They should also cover two entries with equal identity ending up as two distinct objects, and the primary copy taking new details while keeping its mark. A refused removal should leave the primary pointer unchanged, and SetPrimaryCopy called with the held primary itself should return the same object with isPrimary equal to 1.

@@ -2,15 +2,18 @@
  * Implements the logged-in account on top of the community server, passing most requests to the
  * server object. It keeps the session tokens and lazily loaded lists of friends, characters and
  * notifications. A getter asks the server to reload its list when the list was never loaded or
- * Refresh::Force is given, then hands out raw pointers into it. The Replace methods swap in new
- * lists, so pointers handed out earlier die with the old ones. The primary character is held as a
- * separate copy that outlives list reloads.
+ * Refresh::Force is given, then hands out raw pointers into it. The Replace methods merge a new
+ * list into the held one: an entry that is still listed keeps its object, which takes the fresh
+ * values, so pointers to it stay valid. Only the objects of entries missing from the new list die.
+ * The primary character is held as a separate copy that outlives list reloads and takes its fresh
+ * details from them.
  */
 #include "net/CPHPLoginUser.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "net/CCookieStore.h"
 #include "net/CPHPServer.h"
@@ -18,6 +21,41 @@
 
 namespace vm {
 namespace {
+
+// Whether two records describe the same friend. An id of 0 is the default of a record and
+// identifies nobody, so it matches nothing.
+bool SameFriend(const CPHPUser& a, const CPHPUser& b) {
+    return a.GetId() != 0 && a.GetId() == b.GetId();
+}
+
+// Whether two records describe the same character: equal region, realm and name.
+bool SameCharacter(const CPHPCharacter& a, const CPHPCharacter& b) {
+    return a.SameAs(b.region, b.realm, b.name);
+}
+
+// Whether two records describe the same notification; as with friends, 0 matches nothing.
+bool SameNotification(const CPHPNotification& a, const CPHPNotification& b) {
+    return a.id != 0 && a.id == b.id;
+}
+
+// Makes held contain the entries of fresh, in the order of fresh. Where held already has an
+// object for the same entry, that object takes the fresh values and stays at its address; the
+// objects without a fresh counterpart are destroyed.
+template <typename Entry, typename Same>
+void MergeList(std::vector<std::unique_ptr<Entry>>& held,
+               std::vector<std::unique_ptr<Entry>> fresh, Same same) {
+    for (auto& entry : fresh) {
+        // A claimed object leaves a null slot behind, so two fresh entries that are the same
+        // never share one object.
+        const auto known = std::find_if(held.begin(), held.end(), [&](const auto& candidate) {
+            return candidate && same(*candidate, *entry);
+        });
+        if (known == held.end()) continue;
+        **known = std::move(*entry);
+        entry = std::move(*known);
+    }
+    held = std::move(fresh);
+}
 
 // A token that would end the cookie's value early or break the header line is not stored.
 bool IsCookieSafe(const std::string& value) {
@@ -92,20 +130,19 @@
 }
 
 bool CPHPLoginUser::RemoveCharacter(const ICharacter& character) {
-    // The character may live in the list that the reload below replaces.
+    // character may be m_primary itself or an entry of the list, and both can be destroyed
+    // below, so the strings that identify it are copied first.
     const std::string region = character.GetRegion();
     const std::string realm = character.GetRealm();
     const std::string name = character.GetName();
-    // The held primary copy is dropped whether or not the server removes the character;
-    // GetPrimaryCharacter finds it again from the list. The strings above are copied first because
-    // character may be m_primary itself.
+    CPHPServer& server = *GetServer();
+    // After a failure nothing is dropped or reloaded, so the pointers handed out earlier stay
+    // valid, the one to the primary character included.
+    if (!server.RemoveCharacter(region, realm, name)) return false;
+    // With the held copy gone, GetPrimaryCharacter searches the list again.
     if (m_primary && m_primary->SameAs(region, realm, name)) m_primary.reset();
-    CPHPServer& server = *GetServer();
-    const bool removed = server.RemoveCharacter(region, realm, name);
-    // Only a successful removal reloads the list, so after a failure the pointers handed out
-    // earlier stay valid.
-    if (removed) server.LoadCharacters();
-    return removed;
+    server.LoadCharacters();
+    return true;
 }
 
 bool CPHPLoginUser::UploadSettings(const std::filesystem::path& file, ITransferProgress* progress) {
@@ -170,18 +207,32 @@
 }
 
 void CPHPLoginUser::ReplaceFriends(std::vector<std::unique_ptr<CPHPUser>> friends) {
-    m_friends = std::move(friends);
+    // A friend who is still listed keeps the object, but its whole record is the fresh one: the
+    // level is unknown again and the friend's own primary character is a new object.
+    MergeList(m_friends, std::move(friends), SameFriend);
     m_friendsLoaded = true;
 }
 
 void CPHPLoginUser::ReplaceCharacters(std::vector<std::unique_ptr<CPHPCharacter>> characters) {
-    m_characters = std::move(characters);
+    MergeList(m_characters, std::move(characters), SameCharacter);
     m_charactersLoaded = true;
+    if (!m_primary) return;
+    // The held primary copy takes the fresh details of its character, from the last entry when
+    // there are several. Its mark is kept: a reload does not decide which character is primary.
+    // When the character is no longer listed, the copy stays as it is.
+    for (auto it = m_characters.rbegin(); it != m_characters.rend(); ++it) {
+        if (SameCharacter(**it, *m_primary)) {
+            const int mark = m_primary->isPrimary;
+            *m_primary = **it;
+            m_primary->isPrimary = mark;
+            break;
+        }
+    }
 }
 
 void CPHPLoginUser::ReplaceNotifications(
     std::vector<std::unique_ptr<CPHPNotification>> notifications) {
-    m_notifications = std::move(notifications);
+    MergeList(m_notifications, std::move(notifications), SameNotification);
     m_notificationsLoaded = true;
 }
 
@@ -192,14 +243,19 @@
 }
 
 void CPHPLoginUser::SetPrimaryCopy(const CPHPCharacter& character) {
-    // Copy before the old primary goes: character may be that very object.
-    auto copy = std::make_unique<CPHPCharacter>(character);
-    copy->isPrimary = 1;
+    if (m_primary && SameCharacter(*m_primary, character)) {
+        // The same character again: the held object is updated, so pointers to it stay valid.
+        // character may be that very object, which makes this a harmless self-assignment.
+        *m_primary = character;
+    } else {
+        // Another character gets an object of its own, so that a pointer to the old primary
+        // never comes to mean someone else.
+        m_primary = std::make_unique<CPHPCharacter>(character);
+    }
+    m_primary->isPrimary = 1;
     // Exactly the entries with the same region, realm and name are marked 1; all others, an old
     // primary included, are set to 0.
-    for (const auto& c : m_characters)
-        c->isPrimary = c->SameAs(copy->region, copy->realm, copy->name) ? 1 : 0;
-    m_primary = std::move(copy);
+    for (const auto& c : m_characters) c->isPrimary = SameCharacter(*c, *m_primary) ? 1 : 0;
 }
 
 }  // namespace vm
